The fuzzer only ever decodes the full width of a picture. JpegImageDecoder can also limit its output to a range of MCU columns through SetOutputColumns, where the other MCUs are entropy-decoded but not written, and nothing here exercises that on either path.

For inputs of at least three bytes, please also decode the main picture once with a column range and a scale taken from the input. The fast and reference paths must still agree, and pixels outside the range must stay unwritten. The existing full-width decodes should keep working as they do.

DecodeBothPaths begins output on a fast and a reference decoder and goes straight on to size the row buffers, so both decoders keep the column range that BeginOutput sets, which is every column. LLVMFuzzerTestOneInput runs this for the main picture at the four scales and once for the thumbnail. JpegImageDecoder also offers SetOutputColumns(first, end), whose contract is that MCUs outside the range still go through entropy decoding but are neither transformed nor written. A mistake in that skipping, on either path, goes unnoticed by this fuzzer today.

Comparing the two paths with the same range is the natural first check, and the existing memcmp over the whole row already does it. That alone is not enough, though. If both paths ignore the range, or both write one MCU too many, the rows are still equal and the comparison passes. The rows are filled with 0xA5 before each decode, so I can also require that everything outside the range still holds that fill. A written pixel has the form 0x00RRGGBB, so its top byte is 0 and can never be mistaken for the fill.

The range has to be set after BeginOutput succeeds, because BeginOutput resets it to every column. I therefore pass DecodeBothPaths an optional pointer to two bytes and apply them right after the check of begun. With a null pointer SetOutputColumns is not called at all, so the five existing decodes keep the range they have now. Their new pixel check then covers zero pixels on each side and passes trivially.

The two bytes are fractions rather than raw column numbers, because raw numbers would mostly miss a small picture. The first byte places the start in 256ths of mcusPerRow, so the start always lies inside the picture. The second byte gives the extent in 255ths of the columns from the start onwards, so 0 means an empty range and 255 reaches the right edge. The contract explicitly allows first == end, so the empty range is worth reaching. The end never exceeds mcusPerRow.

The bytes come from the end of the input, where the thumbnail's scale already comes from. The lowest two bits of the last byte still choose that scale, and the next two bits choose the scale of the new decode. The start comes from the third byte from the end and the extent from the second. A file that ends in the usual FF D9 marker therefore has an extent of 255 and decodes from some column to the right edge, which is a useful default. Inputs shorter than three bytes skip this decode.

Take a picture with 40 MCUs per row, each 16 pixels wide, whose last bytes are 40 FF D9 in hexadecimal. Today it is decoded at full width every time. Under the new lines 0xD9 gives scale 2, so a row is 160 pixels wide and an MCU covers 4 of them. The range is columns 10 to 40, and pixels 0 to 39 of each line must still hold the fill. If the last bytes are 80 00 00 instead, the scale is 0 and the range is empty at column 20, so all 640 pixels of each line must be untouched.

A loop over single pixels would work against the comment about whole-block memory calls being quick under the fuzzer's counting. StillFilled instead checks the first byte and then compares the block with itself shifted by one byte, which holds only if all bytes are equal. It returns early for a count of zero, so no byte is read when a side is empty. The check runs after the memcmp of the two rows, so testing the fast row covers the reference row as well.

The cost is one more pair of decodes per input, which I prefer to trying a range at each of the four scales. I do not compare the limited output with a full-width decode, since that needs a third decoder running alongside. What this target should pin down is that both paths agree under a range, that an empty range writes nothing, and that a range ending before the right edge leaves the rest of each line alone. The comment at the top of the file also has to mention the extra decode.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes at every scale through both the fast and the
 // reference path; the two must give the same results and the same pixels.
-// The embedded EXIF thumbnail, when there is one, is decoded as well. Work
+// The embedded EXIF thumbnail, when there is one, is decoded as well, and
+// the picture once more with its output limited to a range of MCU columns
+// taken from the input; pixels outside the range must stay unwritten. Work
 // and memory are bounded by the decoder's own pixel budget, as for any
 // caller: the two paths run side by side an MCU row at a time, so only a
 // row of each is held even for the largest picture the budget allows.
@@ -24,7 +26,22 @@
     return decoder->StartDecoding(thumbnail);
 }
 
-void DecodeBothPaths(const uint8_t* data, size_t size, int scale, bool thumbnail) {
+// What every byte of a row holds before it is decoded.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether no pixel was written: the first byte is the fill and each byte
+// equals the next.
+bool StillFilled(const uint32_t* pixels, size_t count) {
+    if (count == 0) return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
+    return bytes[0] == kFill && std::memcmp(bytes, bytes + 1, count * sizeof(uint32_t) - 1) == 0;
+}
+
+// `columns`, when given, is two bytes that limit the output to a range of
+// MCU columns: its start in 256ths of the row, then its extent in 255ths of
+// the columns from there on (0: an empty range, 255: up to the right edge).
+void DecodeBothPaths(const uint8_t* data, size_t size, int scale, bool thumbnail,
+                     const uint8_t* columns = nullptr) {
     std::unique_ptr<JpegImageDecoder> fast, reference;
     const int started = Start(fast, Path::Fast, data, size, thumbnail);
     if (Start(reference, Path::Reference, data, size, thumbnail) != started) abort();
@@ -37,6 +54,15 @@
     // Refused before anything is allocated.
     if ((uint64_t(width) * height > kJpegPixelBudget) != (begun == JPEG_ERR_TOO_LARGE)) abort();
     if (begun) return;
+    size_t shownBegin = 0, shownEnd = width;  // pixels of a line
+    if (columns) {
+        const uint32_t first = uint32_t(layout.mcusPerRow) * columns[0] / 256;
+        const uint32_t end = first + (layout.mcusPerRow - first) * columns[1] / 255;
+        fast->SetOutputColumns(uint16_t(first), uint16_t(end));
+        reference->SetOutputColumns(uint16_t(first), uint16_t(end));
+        shownBegin = first * size_t(layout.mcuWidth >> scale);
+        shownEnd = end * size_t(layout.mcuWidth >> scale);
+    }
     const size_t rowPixels = width * size_t(fast->McuHeight());
     std::unique_ptr<uint32_t[]> fastRow(new (std::nothrow) uint32_t[rowPixels]);
     std::unique_ptr<uint32_t[]> referenceRow(new (std::nothrow) uint32_t[rowPixels]);
@@ -46,13 +72,19 @@
     for (;;) {
         // Pixels a decode leaves unwritten must be the same on both paths.
         // (Whole-block memory calls: quick under the fuzzer's counting.)
-        std::memset(fastRow.get(), 0xA5, rowBytes);
-        std::memset(referenceRow.get(), 0xA5, rowBytes);
+        std::memset(fastRow.get(), kFill, rowBytes);
+        std::memset(referenceRow.get(), kFill, rowBytes);
         int fastRows = 0, referenceRows = 0;
         const int result = fast->DecodeMcuRow(fastRow.get(), fastRows);
         if (reference->DecodeMcuRow(referenceRow.get(), referenceRows) != result) abort();
         if (fastRows != referenceRows || fastRows > fast->McuHeight()) abort();
         if (std::memcmp(fastRow.get(), referenceRow.get(), rowBytes) != 0) abort();
+        // The rows are equal, so the fast one stands for both.
+        for (size_t line = 0; line < rowPixels; line += width) {
+            const uint32_t* pixels = fastRow.get() + line;
+            if (!StillFilled(pixels, shownBegin)) abort();
+            if (!StillFilled(pixels + shownEnd, width - shownEnd)) abort();
+        }
         rowsDone += size_t(fastRows);
         if (rowsDone > height) abort();
         if (result != 0) return;
@@ -66,5 +98,8 @@
     // The thumbnail's scale comes from the input, so that every scale is
     // reached without decoding it four times.
     if (size > 0) DecodeBothPaths(data, size, data[size - 1] & 3, true);
+    // So do the column range and its scale. A file that ends in an end of
+    // image marker (FF D9) shows the columns up to the right edge.
+    if (size >= 3) DecodeBothPaths(data, size, (data[size - 1] >> 2) & 3, false, data + size - 3);
     return 0;
 }
